Holding a modifier while turning the mouse wheel makes no difference today: a notch with Ctrl, Alt or Shift scrolls three lines, just as a plain notch does. Going through a long document by wheel is therefore slow, and the wheel cannot reach text to the right of the window.

A notch with Ctrl should act as one press of PgUp or PgDn, and a notch with Alt or Shift as one press of Left (wheel up) or Right (wheel down). Ctrl wins when several are held. The plain wheel keeps its three lines, and clicks stay ignored.

The wheel reaches the program as a curses mouse event whose `bstate` holds the button. `takeWheel` looks at two bits of it: `BUTTON4_PRESSED` becomes the name "Up", `BUTTON5_PRESSED` becomes "Down", and anything else is dropped. The name goes through `scan::keyForName`, and the resulting key is queued `kWheelLines` times, which is three.

Curses can also set `BUTTON_CTRL`, `BUTTON_ALT` and `BUTTON_SHIFT` in the same `bstate` when those keys are held. Nothing in `takeWheel` reads these bits, so a modified notch is treated as a plain one. `reportWheel` does not ask for them either, because its mask names just the two wheel buttons. The need therefore has two halves: ask for the modifiers, and then act on them.

Take a notch up with Ctrl held, so that `bstate` is `BUTTON4_PRESSED | BUTTON_CTRL`. Under the present lines the first test matches, `direction` is "Up", and three Up keys are queued. Under the new lines `wheelActionFor` finds the Ctrl entry, `up` is true, the name is "PgUp", and one key is queued. A notch down with Alt gives three Down keys now and one Right key afterwards. A plain notch down still gives three Down keys, because no modifier entry matches and `kPlainWheel` applies with "Down" and `kWheelLines`.

I turn the wheel into PC keys rather than into a new kind of scrolling event, because that is what the code already does. The rest of the program takes keys as a PC BIOS returns them, so PgUp, PgDn, Left and Right need no new concept. What each key does in the viewer stays the viewer's business. The layout constants give a page step of 22 rows and a sideways step of 20 columns, and those keys probably move by exactly these amounts.

Those steps are also why a modified notch queues its key once. Three PgDn keys per notch would jump over several screens of text that the reader has not seen, and three sideways steps would probably leave the visible columns behind altogether. The repeat count therefore belongs to the action: `kPlainWheel` carries `kWheelLines`, and the two modified actions carry 1.

For the mapping itself I prefer a small table to a longer conditional expression. The present nested conditional is readable with two buttons, but combining it with three modifiers would give a grid of cases written out by hand. `WheelAction` keeps the modifiers, the two key names and the repeat count together, and `wheelActionFor` walks `kModifiedWheel` in order. Ctrl comes first, so Ctrl together with Shift turns a page, and that precedence is visible in the order of the entries.

Shift and Alt share one entry on purpose. Shift with the wheel is the usual gesture for sideways movement, but many terminals keep Shift with the mouse for selecting text, as the comment above `reportWheel` already hints. On such a terminal a Shift notch may not arrive at all. Alt gives those readers another way to do the same thing, and where both reach the program they agree. Some terminals also use Ctrl with the wheel to change the font size. There the page gesture stays with the terminal, and nothing in this code can change that.

For the horizontal direction I map wheel up to Left and wheel down to Right. This is the common convention: turning the wheel towards oneself moves on through the content, whether downwards or to the right.

In `reportWheel` the mask becomes `kWheelButtons | kWheelModifiers`. Curses may well put the modifier bits into `bstate` even when they are not in the mask, but I would rather ask for what I read than depend on that. The return value needs care here. The function says whether the terminal reports the wheel, and `mousemask` returns the events that can be reported. With modifiers in the mask, a plain comparison with zero could in principle be true because of modifiers alone, so I check the returned mask against `kWheelButtons` before the comparison. The caller stores this result as `wheelReported`, and it keeps its meaning.

The wider mask has one side effect. Curses tests an event against the mask, so a click with Ctrl held may now pass as an event of interest where it was probably filtered out before. `takeWheel` has to drop it. The new first test is `(event.bstate & kWheelButtons) == 0`, which returns for any event without a wheel press. For a left click with Ctrl, `bstate` holds the button 1 press and `BUTTON_CTRL`, and neither bit is in `kWheelButtons`, so no key is queued. The present code reaches the same result through a null `direction`. The order of the checks matters: choosing the action first and ignoring the button would turn a click with Ctrl into a page.

If an event ever carried both wheel buttons, `BUTTON4_PRESSED` would decide. That is how the present conditional resolves it, and `up` is computed from the same bit, so this odd case does not change. The guard around `scan::keyForName` stays as well: a name without a key queues nothing.

Alt deserves a second thought because terminals send Alt with an ordinary key as an ESC prefix. For mouse reports in the usual xterm encoding, the modifier is part of the button number inside the report, so curses decodes the whole as one mouse event. An Alt notch should therefore not appear as a separate Esc key, which matters in a program where Esc leaves at a command.

The key names are string views, which `scan::keyForName` takes directly, and the table can be `constexpr` because the curses masks are constant expressions. That calls for `<array>` and `<string_view>`, and I include `<cstddef>` for the `std::size_t` that is already used here. `kModifiedWheel` and `kPlainWheel` stay in the unnamed namespace, so no declaration elsewhere changes.

A test should feed mouse reports through a pseudo-terminal, which the terminal can be opened on, and read the keys that come back. It should pin down three Up or Down keys for a plain notch, one PgUp or PgDn with Ctrl, and one Left or Right with Alt and again with Shift. Ctrl with Shift should give the page key, and a click with Ctrl followed by an ordinary character should give just that character. In the usual encoding the wheel buttons are 64 and 65, with 4 added for Shift, 8 for Alt and 16 for Ctrl, so such reports are easy to write by hand. The terminal type chosen for the test has to be one for which curses reports the mouse, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -18,14 +21,49 @@
 // The lines one notch of the mouse wheel scrolls, as in most terminal programs.
 constexpr std::size_t kWheelLines = 3;
 
+// The wheel's two directions, which curses reports as presses of buttons 4 (up) and 5 (down), and
+// the modifiers it reports in the same event state.
+constexpr mmask_t kWheelButtons = BUTTON4_PRESSED | BUTTON5_PRESSED;
+constexpr mmask_t kWheelModifiers = BUTTON_CTRL | BUTTON_ALT | BUTTON_SHIFT;
+
+// What one notch of the wheel stands for: a key for each direction, pressed so many times.
+struct WheelAction {
+    mmask_t modifiers;      // any of these held asks for the action
+    std::string_view up;    // the keys by the names scan::keyForName knows
+    std::string_view down;
+    std::size_t presses;
+};
+
+constexpr WheelAction kPlainWheel{0, "Up", "Down", kWheelLines};
+
+// In order of precedence: with Ctrl and Shift both held, Ctrl decides. One press each, as these
+// keys move far by themselves. Alt does the same as Shift, because many terminals keep Shift with
+// the mouse for selecting text and do not pass it on.
+constexpr std::array<WheelAction, 2> kModifiedWheel{{
+    {BUTTON_CTRL, "PgUp", "PgDn", 1},
+    {BUTTON_ALT | BUTTON_SHIFT, "Left", "Right", 1},
+}};
+
+// The action for a notch reported with the event state `state`.
+const WheelAction& wheelActionFor(mmask_t state)
+{
+    for (const WheelAction& action : kModifiedWheel) {
+        if ((state & action.modifiers) != 0)
+            return action;
+    }
+    return kPlainWheel;
+}
+
 }  // namespace
 
-// Only the wheel is asked for, but the terminal's mouse reports carry clicks too (takeWheel drops
-// them); Shift with the mouse still selects text in the terminals that pass the mouse on.
+// Only the wheel and the modifiers held with it are asked for, but the terminal's mouse reports
+// carry clicks too (takeWheel drops them); Shift with the mouse still selects text in the
+// terminals that pass the mouse on. The answer is about the wheel: modifiers alone scroll nothing.
 bool reportWheel()
 {
     mouseinterval(0);  // no wait for the release that would make a press a click
-    return mousemask(BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr) != 0;
+    const mmask_t reported = mousemask(kWheelButtons | kWheelModifiers, nullptr);
+    return (reported & kWheelButtons) != 0;
 }
 
 std::optional<TerminalInput> KeyReader::next(int timeoutMs)
@@ -57,19 +95,20 @@
     return TerminalInput{TerminalInput::Kind::KeyCode, character, name != nullptr ? name : ""};
 }
 
-// A notch of the wheel scrolls as many lines as the Up or Down key pressed that many times.
+// A plain notch of the wheel scrolls as many lines as the Up or Down key pressed that many times;
+// with Ctrl it is one PgUp or PgDn, with Alt or Shift one Left or Right. A click is no notch,
+// whatever modifier is held with it.
 void KeyReader::takeWheel()
 {
     MEVENT event{};
     if (getmouse(&event) != OK)
         return;
-    const char* direction = (event.bstate & BUTTON4_PRESSED) != 0   ? "Up"
-                            : (event.bstate & BUTTON5_PRESSED) != 0 ? "Down"
-                                                                    : nullptr;
-    if (direction == nullptr)
+    if ((event.bstate & kWheelButtons) == 0)
         return;
-    if (const auto key = scan::keyForName(direction))
-        wheelKeys_.insert(wheelKeys_.end(), kWheelLines, *key);
+    const WheelAction& action = wheelActionFor(event.bstate);
+    const bool up = (event.bstate & BUTTON4_PRESSED) != 0;
+    if (const auto key = scan::keyForName(up ? action.up : action.down))
+        wheelKeys_.insert(wheelKeys_.end(), action.presses, *key);
 }
 
 std::optional<Key> KeyReader::readKey()
